RestoreDevice runs between fuzz inputs, so its cost is paid on each one. Today an input that changes nothing still pays for a complete new snapshot: the route table is opened and copied, and buffers are allocated only to be compared and thrown away. An input that moves just the boot link also pays for a replay of the address batch, although its addresses and routes still match. Make the unchanged case cheaper and repair only the part that differs. The device must still be compared in full after a repair, and a device that cannot be put back must still abort.

RestoreDevice sits between one fuzz input and the next, so whatever it does is multiplied by the number of inputs in a run. Most inputs probably leave the device alone, which makes the early return the path that matters most. That path is cheap in its outcome but not in how it gets there, because it builds a whole Snapshot with Take and then compares it with gBaseline.

Building that Snapshot means growing a vector of addresses by push_back, reading the route table into a new string, and copying the boot link into another string. ReadAll opens /proc/net/route, appends chunks until read returns 0, and closes the descriptor again. When the input changed nothing, all of this is destroyed straight after the comparison. The baseline already holds every expected value, so the copies serve no purpose.

The second cost is in the repair. Once any part of the Snapshot differs, RestoreDevice calls Ip with kAddressesBatch before it looks at which part it was. Ip most likely starts a separate ip process and waits for it, which is far dearer than a handful of system calls. An input that only points /boot/zImage at another image therefore pays for a process that flushes and re-adds addresses which were right all along. It also takes three snapshots in total: one to notice the change, one to look at the link, and one to confirm.

My approach is to keep Take and Snapshot for recording the baseline, and to compare the live device with gBaseline in place between inputs. AddressesMatch queries each interface and stops at the first value that differs. RoutesMatch walks the table chunk by chunk against what is left of the baseline text. BootLinkMatches compares the link target as a view into a stack buffer. None of these three needs a heap allocation of its own.

For the route table I also want to avoid the open and close on every input. The socket already sets the precedent: it is created once in EnterDevice and kept for the run. A descriptor on /proc/net/route can be kept the same way, because the kernel generates the file's content when it is read, and a pread at offset 0 starts that generation again. Using pread rather than read matters here, since the shared file position would otherwise stay at the end after the first comparison and later ones would see an empty table.

The descriptor has to be opened after the process has entered the device's network namespace, because the file shows the routes of the namespace it was opened in. EnterDevice creates gSocket at exactly such a point, so I open gRoutes right after it and before the baseline is taken. The open is followed by a Check. Today a route file that cannot be opened gives empty text, and the baseline would quietly hold no routes. Ending the process during setup is better, and it agrees with EnterDevice's contract that a failed step ends the process.

I considered a cheaper signal, such as comparing only addresses on most inputs and routes now and then. That would break the promise that every input starts from the same device and that a finding replays from its input alone. I also considered replaying the batch for just the interface that changed. A request can change an address on one interface and the default route on another, so that would need a fallback to the full batch and possibly a second process. The single batch stays, and I only decide whether to run it.

Addresses and routes have to be treated as one part. Flushing addresses drops the routes that depend on them, and the batch puts both back, so NetworkMatches joins the two comparisons. If an address already differs, the route table is not read at all before the replay, because the answer is known. The boot link is independent of the network, so it gets its own flag and its own repair.

Take an input that leaves everything alone. The program has three interfaces, so today there are six Query calls, an open, probably two reads for a short table, a close and a readlink, plus the allocations. With the new lines there are the same six Query calls, two pread calls and one readlink. The early return is reached with the same verdict, without opening or closing a file and without building a Snapshot.

Now take an input that points /boot/zImage at zImage-recovery while the baseline says zImage-6.1.0. Today the snapshots differ, Ip runs the address batch, a second Take finds the link wrong, and the link is recreated. With the new lines network_kept is true and boot_link_kept is false, so only unlink and symlink run before the final comparison. If instead eth1 moves from 10.1.2.3 to 10.1.2.4, AddressesMatch returns false at eth1's address, the batch is replayed, and the link is left as it is.

There is one consequence to accept. The batch flushes whole interfaces, so on an input that changed only the link, today's replay could also wipe out something the Snapshot does not record, such as a second address in the same subnet. That clean-up is accidental: the same leftover already survives today whenever the link is untouched, because the comparison finds nothing. The addresses, netmasks, routes and link that the Snapshot does record are still compared in full on every input.

The route comparison has a few edges. A table that grew must fail even though it begins with the baseline text: the extra bytes make starts_with false, either because the current chunk is longer than what remains or because nothing remains. A table that shrank ends early, and rest.empty() is then false. A failed pread ends the loop just as a failed read does today, so it reads as a short table and counts as a difference unless all of the expected text has been seen.

The boot link keeps its meaning too. A failed readlink gives an empty view, which equals the baseline only if the baseline link was empty as well. A view carries its own length, so the buffer no longer needs a terminator and can be filled completely. The address list becomes a std::array sized from kDeviceInterfaces, with address and netmask alternating, and AddressesMatch has to read it in the same order in which Take fills it. Snapshot's equality operator loses its last use and goes, and the comment at the top of the file has to describe the comparison and the separate repairs.

A test would need root and the real sandbox, so it belongs beside the fuzz targets. It should pin down that an untouched device returns without starting ip, that a changed link alone is restored without the batch, and that a changed address or a deleted default route is put back. It should also change a route after several quiet calls, which proves that the descriptor kept open sees fresh content. Finally, a difference that survives the repair must still end in abort, so that libFuzzer keeps the input.

@@ -3,9 +3,10 @@
  * EnterDevice must run once, first: it moves the process into new mount and network namespaces and
  * builds an overlay root. It then creates veth interfaces whose far ends sit in a separate
  * namespace, writes the identity files and the boot link, and records a Snapshot as gBaseline.
- * RestoreDevice, called between inputs, compares a fresh Snapshot with gBaseline. It replays the
- * address batch and relinks /boot/zImage when they differ, and aborts when the device still
- * differs. gSocket and gBaseline are the state the two share.
+ * RestoreDevice, called between inputs, compares the device with gBaseline in place, without
+ * building a second Snapshot. It replays the address batch when the addresses or routes differ,
+ * relinks /boot/zImage when the link differs, and aborts when the device still differs after that.
+ * gSocket, gRoutes and gBaseline are the state the two share.
  */
 #include "device_sandbox.h"
 
@@ -300,15 +301,19 @@
 }
 
 // What a request can change, read cheaply: each interface's address and
-// netmask, the route table, the boot link.
+// netmask, the route table, the boot link. Built once, for the baseline;
+// between inputs the device is compared with that one in place.
 struct Snapshot {
-    std::vector<uint32_t> addresses;
+    // Two entries per interface, address then netmask, in the order of kDeviceInterfaces.
+    std::array<uint32_t, 2 * std::size(kDeviceInterfaces)> addresses{};
     std::string routes;
     std::string boot_link;
-    bool operator==(const Snapshot&) const = default;
 };
 
 kel::UniqueFd gSocket;
+// /proc/net/route, kept open for the whole run. It is read with pread: reading from offset 0 makes
+// the kernel generate the table anew, so the content is always current.
+kel::UniqueFd gRoutes;
 Snapshot gBaseline;
 
 uint32_t Query(const char* name, unsigned long request_code)
@@ -325,34 +330,77 @@
     return value;
 }
 
-std::string ReadAll(const char* path)
-{
-    std::string text;
-    kel::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    char chunk[4096];
-    // Reads until end of file or an error. A file that cannot be opened gives empty text.
-    for (ssize_t n; fd && (n = ::read(fd.get(), chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
-    return text;
+// Reads the route table from `offset` on into `chunk`. Gives an empty view at the end of the table
+// or on an error.
+std::string_view ReadRoutes(std::array<char, 4096>& chunk, size_t offset)
+{
+    ssize_t n = ::pread(gRoutes.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    return {chunk.data(), n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// The target of the boot link, as a view into `buffer`. A failed readlink gives an empty view.
+std::string_view ReadBootLink(std::array<char, 256>& buffer)
+{
+    ssize_t n = ::readlink("/boot/zImage", buffer.data(), buffer.size());
+    return {buffer.data(), n > 0 ? static_cast<size_t>(n) : 0};
 }
 
 Snapshot Take()
 {
     Snapshot snapshot;
+    size_t next = 0;
     for (const DeviceInterface& interface : kDeviceInterfaces) {
-        // Two entries per interface, address then netmask, in the order of kDeviceInterfaces.
-        snapshot.addresses.push_back(Query(interface.name, SIOCGIFADDR));
-        snapshot.addresses.push_back(Query(interface.name, SIOCGIFNETMASK));
-    }
-    // The route table is compared as whole text; any added, removed or changed route makes the
-    // snapshots differ.
-    snapshot.routes = ReadAll("/proc/net/route");
-    char link[256] = {};
-    // Reads at most sizeof link - 1 bytes so the zeroed buffer stays terminated. A failed readlink
-    // leaves boot_link empty.
-    if (::readlink("/boot/zImage", link, sizeof link - 1) > 0)
-        snapshot.boot_link = link;
+        snapshot.addresses[next++] = Query(interface.name, SIOCGIFADDR);
+        snapshot.addresses[next++] = Query(interface.name, SIOCGIFNETMASK);
+    }
+    std::array<char, 4096> chunk;
+    for (std::string_view part; !(part = ReadRoutes(chunk, snapshot.routes.size())).empty();)
+        snapshot.routes.append(part);
+    std::array<char, 256> link;
+    snapshot.boot_link = ReadBootLink(link);
     return snapshot;
+}
+
+// Walks gBaseline.addresses in the order in which Take fills it, up to the first difference.
+bool AddressesMatch()
+{
+    size_t next = 0;
+    for (const DeviceInterface& interface : kDeviceInterfaces) {
+        if (Query(interface.name, SIOCGIFADDR) != gBaseline.addresses[next++])
+            return false;
+        if (Query(interface.name, SIOCGIFNETMASK) != gBaseline.addresses[next++])
+            return false;
+    }
+    return true;
+}
+
+// The route table is compared as whole text; any added, removed or changed route makes it differ.
+bool RoutesMatch()
+{
+    std::string_view rest = gBaseline.routes;
+    std::array<char, 4096> chunk;
+    size_t offset = 0;
+    for (std::string_view part; !(part = ReadRoutes(chunk, offset)).empty();) {
+        // Also false when the table is longer than the baseline.
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+        offset += part.size();
+    }
+    // Text left over means that the table is shorter than the baseline.
+    return rest.empty();
+}
+
+// Addresses and routes count as one part, because the address batch puts both back.
+bool NetworkMatches()
+{
+    return AddressesMatch() && RoutesMatch();
+}
+
+bool BootLinkMatches()
+{
+    std::array<char, 256> link;
+    return ReadBootLink(link) == gBaseline.boot_link;
 }
 
 } // namespace
@@ -381,23 +429,30 @@
     // Created in the device's namespace, so the ioctls in Query see its interfaces.
     gSocket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     Check(gSocket.valid(), "socket");
+    // Opened here for the same reason: the file shows the routes of the namespace it is opened in.
+    gRoutes.reset(::open("/proc/net/route", O_RDONLY | O_CLOEXEC));
+    Check(gRoutes.valid(), "open the route table");
     // Taken after all setup, so the baseline is the device as fully built.
     gBaseline = Take();
 }
 
 void RestoreDevice()
 {
+    const bool network_kept = NetworkMatches();
+    const bool boot_link_kept = BootLinkMatches();
     // The common case: the input changed nothing.
-    if (Take() == gBaseline)
+    if (network_kept && boot_link_kept)
         return;
-    // Replaying the batch flushes and re-adds every address, and the routes with them.
-    Ip({"-batch", kAddressesBatch});
-    if (Take().boot_link != gBaseline.boot_link) {
+    // Replaying the batch flushes and re-adds every address, and the routes with them. It starts a
+    // process, so it is left out when only the boot link differs.
+    if (!network_kept)
+        Ip({"-batch", kAddressesBatch});
+    if (!boot_link_kept) {
         ::unlink("/boot/zImage");
         Check(::symlink(gBaseline.boot_link.c_str(), "/boot/zImage") == 0, "restore the boot link");
     }
-    // A third snapshot confirms the repair before the next input runs.
-    if (!(Take() == gBaseline)) {
+    // A second, full comparison confirms the repair before the next input runs.
+    if (!NetworkMatches() || !BootLinkMatches()) {
         // A crash, so that libFuzzer keeps the input that left the device so.
         std::fprintf(stderr, "fuzz device: the device could not be put back as it was\n");
         std::abort();
